Some checks in the chart control tests pass without exercising what they describe, because the control already holds the expected value. This affects the case where the scale minimum is set after a zero maximum, the row count, column count and scale maximum after loading an empty bag, the names, colour and texts said not to be persisted, and the colours after `DefColors`. Make these checks depend on the call they are about, and have the empty-bag test cover the cursor, scale, legend and text settings as well. The control itself must stay unchanged.

The fault is the same in four tests: the state before the call already equals the state the test expects after it. Such a check cannot tell a working call from one that does nothing. The remedy is also the same each time, which is to move the control away from the expected value first and then run the call and the check.

The scale case is the clearest. The test sets the minimum and the maximum to 0 and finds `ScaleMax()` equal to 1. It then calls `SetScaleMax(0)` and `SetScaleMin(0)` to cover the other order. The minimum is still 0 at that point, so `SetScaleMax(0)` gives 1 again, exactly as in the first half. `SetScaleMin(0)` therefore meets a maximum of 1 and has nothing to correct. If `SetScaleMin` had no rule for a zero maximum, the second check would still read 1 and pass.

Putting `SetScaleMin(-5)` in front of that pair solves it. With the minimum at -5, `SetScaleMax(0)` no longer meets a zero minimum, so the 0 is probably stored as given, and `SetScaleMin(0)` becomes the call that brings the two zeros together. The final expectation stays 1. I do not assert the intermediate maximum, because the test only promises the result for a minimum of 0, and the value in between is better left open.

The empty-bag test has the same weakness in three of its checks. Before `ReadProperties` it changes only the chart type and the title. The header initialises the row count to 1, the column count to 6 and the scale maximum to 100, and those are exactly the numbers expected after the load. Suppose `ReadProperties` skipped the `RowCount` key: today the control keeps its 1 and the check passes. If the test sets four rows first, the same omission leaves 4 where 1 is expected, and the check fails.

While I am preparing that state, it makes sense to cover the other plain settings that the load resets. I give the style, begin arc, cursor, legend flags, scale settings, footnote, alignments, rotations and tag values away from their defaults, then check each of them after the load. The chart type has to be 2 rather than 0 here, since a type with only one style would hold the style at 0 and make the style check empty again. The expected type after the load is still 1, so that check loses nothing.

For the expected values I use two sources. Where a new control's value is a plain documented number, such as 90 for the begin arc or 5 for the scale count, I write the number. For the scale minimum, alignments, rotations, `HBarLengendByCol` and `sTag` I compare with a second, untouched `utlChart`. A bag does not store a value equal to its default, and a new control probably writes none of these keys, so its values should be the load defaults. `BorderStyle` is the exception, because a new control starts at 0 while loading gives 1. It keeps its literal check, and so does the loop comparing fonts with `ambient`.

The order of the setters matters a little. The row count has to grow to 4 before the row cursor goes to 3, and the column count is set to 3 before the column cursor goes to 2, so that neither cursor is pulled back. Growing the rows and reducing the columns also means that the load has to change the table in both directions, from 4 rows to 1 and from 3 columns to 6.

The round-trip test claims that the table is not persisted, but the saving control never puts anything of its own into the table. At row 3, column 4 the loaded control is expected to show the colour `0x00FFFF` and an empty `ColText()`, which is probably just what the saving control has there too. If the bag did carry the legend colours, the loaded control would receive the same `0x00FFFF` and nobody would notice.

So the saving control gets its own row name, legend name, legend colour and both column texts at that cell before it is saved. With `0x123456` as the legend colour, a persisted palette would bring back `0x123456` and the check for `0x00FFFF` would fail. I also read the five values back from the saving control, so that a setter which stored nothing could not make the later comparison empty again. This has to happen before the cursor goes to row 2 and column 3, because that cursor position is itself part of the round trip. `ColText2()` gets a check on the loaded control too, as only the first column text has one today.

The `DefColors` checks are the last case. After `SetColumnCount(16)` the test calls `DefColors(false)` and expects `0x7F0000` in column 14. New columns may well take their colours from the default palette when the table grows, and then column 14 would hold that value with or without the call. Setting every column to black first removes the doubt: if `DefColors(false)` did nothing, column 14 would read 0 instead of `0x7F0000`.

I do the same again after the count goes to 25 and before `DefColors(true)`. The check on distinct colours then starts from 25 equal ones, so the set would hold a single entry, and that entry would be black, if the call had no effect. A small local lambda that runs to `ColumnCount()` serves both calls. It moves the column cursor, which does no harm because the test sets the column itself before each read.

An alternative would be to build a fresh control for every single check. That would isolate the cases more strictly, but a fresh control is precisely what holds the default values, so it would not cure the problem by itself. Preparing a different state inside the existing tests is smaller and keeps every present expectation in place. I expect all of them to hold with the control as it is, although `SetScaleMin` and `DefColors` are worth a look if one does not, since these are the paths that the present checks leave unproven.

@@ -119,6 +119,9 @@
     chart.SetScaleMin(0);
     chart.SetScaleMax(0);
     EXPECT_EQ(chart.ScaleMax(), 1);
+    // The maximum is 1 by now. A minimum below zero comes first, so that SetScaleMin(0) is the call
+    // that brings the two zeros together.
+    chart.SetScaleMin(-5);
     chart.SetScaleMax(0);
     chart.SetScaleMin(0);
     EXPECT_EQ(chart.ScaleMax(), 1);
@@ -235,14 +238,53 @@
     PropertyBag bag;
     QFont ambient(QStringLiteral("宋体"));
     ambient.setPointSizeF(9);
-    chart.SetChartType(0);
+    // These settings first move away from their defaults, so that a key the load passes over keeps
+    // the value given here and fails its check. BorderStyle and the fonts of a new control already
+    // differ from what is loaded.
+    chart.SetChartType(2);
+    chart.SetChartStyle(4);
+    chart.SetPieBeginArc(30);
+    chart.SetRowCount(4);
+    chart.SetRow(3);
+    chart.SetColumnCount(3);
+    chart.SetColumn(2);
+    chart.SetColTextRotation(1);
+    chart.SetColTextRotation2(2);
+    chart.SetShowLegend(false);
+    chart.SetHBarLengendByCol(false);
+    chart.SetScaleAuto(false);
+    chart.SetScaleMax(250.5);
+    chart.SetScaleMin(-20);
+    chart.SetScaleCount(7);
+    chart.SetScaleVisible(false);
+    chart.SetScaleVisible2(false);
     chart.SetTitle(QStringLiteral("x"));
+    chart.SetFootnote(QStringLiteral("y"));
+    chart.SetTitleAlignment(2);
+    chart.SetFootnoteAlignment(0);
+    chart.SetsTag(QStringLiteral("3,4"));
     chart.ReadProperties(bag, ambient);
     EXPECT_EQ(chart.ChartType(), 1);
     EXPECT_EQ(chart.RowCount(), 1);
     EXPECT_EQ(chart.ColumnCount(), 6);
     EXPECT_EQ(chart.BorderStyle(), 1);
     EXPECT_EQ(chart.Title(), QString());
+    EXPECT_EQ(chart.Footnote(), QString());
+    EXPECT_EQ(chart.ChartStyle(), 0);
+    EXPECT_EQ(chart.PieBeginArc(), 90);
+    EXPECT_EQ(chart.Row(), 1);
+    EXPECT_EQ(chart.Column(), 1);
+    EXPECT_EQ(chart.ScaleCount(), 5);
+    EXPECT_TRUE(chart.ScaleAuto() && chart.ScaleVisible() && chart.ScaleVisible2() && chart.ShowLegend());
+    // The load defaults of these keys are the values of a new control.
+    const utlChart fresh;
+    EXPECT_EQ(chart.ScaleMin(), fresh.ScaleMin());
+    EXPECT_EQ(chart.TitleAlignment(), fresh.TitleAlignment());
+    EXPECT_EQ(chart.FootnoteAlignment(), fresh.FootnoteAlignment());
+    EXPECT_EQ(chart.ColTextRotation(), fresh.ColTextRotation());
+    EXPECT_EQ(chart.ColTextRotation2(), fresh.ColTextRotation2());
+    EXPECT_EQ(chart.HBarLengendByCol(), fresh.HBarLengendByCol());
+    EXPECT_EQ(chart.sTag(), fresh.sTag());
     EXPECT_EQ(chart.ScaleMax(), 100);
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(chart.Font(ChartText(k)), ambient);
@@ -269,6 +311,20 @@
     chart.SetPieBeginArc(30);
     chart.SetRowCount(3);
     chart.SetColumnCount(4);
+    // Row 3 and column 4 get names, a colour and texts of their own, which the loaded control must
+    // not show.
+    chart.SetRow(3);
+    chart.SetColumn(4);
+    chart.SetRowText(QStringLiteral("own row"));
+    chart.SetLegendText(QStringLiteral("own legend"));
+    chart.SetLegendColor(0x123456);
+    chart.SetColText(QStringLiteral("own text"));
+    chart.SetColText2(QStringLiteral("own text 2"));
+    EXPECT_EQ(chart.RowText(), QStringLiteral("own row"));
+    EXPECT_EQ(chart.LegendText(), QStringLiteral("own legend"));
+    EXPECT_EQ(chart.LegendColor(), 0x123456);
+    EXPECT_EQ(chart.ColText(), QStringLiteral("own text"));
+    EXPECT_EQ(chart.ColText2(), QStringLiteral("own text 2"));
     chart.SetRow(2);
     chart.SetColumn(3);
     chart.SetColTextRotation(1);
@@ -339,6 +395,7 @@
     // Column 4 returns to the fourth colour of the palette checked in NewControlValues.
     EXPECT_EQ(loaded.LegendColor(), 0x00FFFF);
     EXPECT_EQ(loaded.ColText(), QString());
+    EXPECT_EQ(loaded.ColText2(), QString());
 }
 
 TEST_F(ChartControl, LoadedCursorOutsideTheCountsReportsOnRead)
@@ -393,10 +450,20 @@
     EXPECT_EQ(chart.GetPercent(1, 1, 2, true, false), QStringLiteral("0(0%)"));
 
     chart.SetColumnCount(16);
+    // Every column is made black before each DefColors, so that the colours checked afterwards can
+    // only come from that call.
+    const auto blacken = [this] {
+        for (int c = 1; c <= chart.ColumnCount(); ++c) {
+            chart.SetColumn(int16_t(c));
+            chart.SetLegendColor(0);
+        }
+    };
+    blacken();
     chart.DefColors(false);
     chart.SetColumn(14);
     EXPECT_EQ(chart.LegendColor(), 0x7F0000);
     chart.SetColumnCount(25);
+    blacken();
     chart.DefColors(true);
     QSet<int32_t> seen;
     // With 25 columns, DefColors(true) gives each column its own colour, and none of them is black
